The report fuzzer promises that a report or record survives a trip through JSON, but the trip never leaves memory. The JSON line of a record is scanned for hidden characters and never parsed, and a report is never written as text at all, although text is what another program receives. A record that is not part of a report also never reaches the HTML writer.

Make both round trips go through the written JSON line. Also hold the HTML of a single record to the existing HTML promises, with the fuzz bytes shown as traffic received from its device.

The target makes two promises about JSON: what is written reads back the same, and a report with arbitrary notes shows the same HTML after the trip. In the present lines both trips pass a `QJsonObject` straight from `st::to_json` to `st::report_from_json` or `st::record_from_json`. No text is written or parsed in between. What the CLI hands to the PDF writer is the report's JSON, and between two programs that is probably bytes, so the step where escaping or number formatting can go wrong is the one left out.

The record side comes closer, because it calls `st::json_line(json)`. However, it only checks that the line, apart from its last character, holds no hidden character. Suppose a record's text contains U+202E and the escape came out one digit short, as `\u202`. The present lines accept that, because the broken escape consists of harmless visible characters. With the new lines the text is either rejected by the JSON parser, or it parses to a different string and the comparison with `json` fails.

The second gap is the HTML. `check_html` and `html_of` are used in `report`, but `record` never calls them. An input shaped as a single record is read, written to JSON and compared, and then the target is done with it. To exercise the HTML with the same record, the fuzzer has to discover a whole report with that record nested inside it, which is much harder to reach by mutation.

For the first gap I add one helper, `through_text`, which writes an object with `st::json_line` and returns the object parsed from that line. I choose `json_line` over a plain `QJsonDocument::toJson` because the tool has its own escaping there, and its declaration promises that the values stay exactly the same. That promise is worth pinning down, and testing Qt's writer alone would not touch it. Since the function takes any `QJsonObject`, the same helper serves reports and records.

The hidden character check moves into that helper, so no check is lost. It still runs for each record that reads, and it now runs for the report lines as well, including the one that carries arbitrary notes. The helper first checks that the line ends in `'\n'`, because the scan leaves out the last character on that assumption. The abort message now speaks of a JSON line in general, since the helper does not know whether it was given a report or a record.

The comparisons stay on `st::to_json(*again) != json`, and I do not compare the parsed object with the original directly. Qt can store a number as an integer or as a double, and a large double written without an exponent may come back as an integer with the same value. A direct comparison could then report a difference that no reader of the record would see. Going through the model and back to JSON builds both sides in the same way, so only a real change of value counts.

For the second gap, `report_of_one` wraps a record as the one device of a `CommissioningReport`. It takes the title, start and wall time from the record and turns the traffic appendix on. The `DeviceResult` is value-initialised, so its `device` part stays blank. I expect the HTML writer to cope with that, because a report read from arbitrary JSON may hold odd device fields too, but the first build has to confirm that `SiteDevice` can be initialised this way.

I also append one received `TrafficRecord` whose data is the start of the fuzz input, at most 300 bytes, the same length the notes use. A device may send any bytes, so this is a natural place for them. For a 500-byte input whose 300th byte is 0xC2, the first half of a degree sign, the data ends in a lone 0xC2. Under the present lines a record input like that produces no HTML. Under the new lines its HTML must still be valid UTF-8, free of hidden characters and well-formed XML, and the `<`, `&` or line breaks of the input must be handled as well.

I pass `*read` to the HTML check and not the record that came back from JSON. As the comment in `report` says, something read from arbitrary JSON may hold what its JSON form leaves out, and the writer should cope with those odd combinations too. The wrapped report does not take the JSON trip itself, because a blank `SiteDevice` might legitimately be refused by `report_from_json`. An abort there would say nothing about the writer.

In `report` the order matters a little. `again` now comes from the written text before the notes and the technician are replaced, so the later HTML comparison starts from values that have already been through text once. The second trip then measures what the arbitrary notes do, and not a first conversion of some number. Because `through_text` returns a plain `QJsonObject`, both reader calls keep their shape.

The cost is some extra serialising and parsing per accepted input, plus one small HTML document for each record that reads. That seems acceptable, since inputs that are not a JSON object still return early. The existing corpus stays useful, because the way the input bytes are interpreted does not change. The comment at the head of the file lists the promises, so it has to name the JSON line and the single-record report too.

@@ -2,13 +2,17 @@
 // bytes. The bytes are read as JSON, as a report (what the PDF writer
 // reads) and as one device's record; whatever reads back must keep these
 // promises, or the target aborts:
-//  - written to JSON and read again, it is the same (a second writing
+//  - its JSON, written as one line of text, ends in a line break, holds no
+//    other raw control or hidden character and parses as JSON;
+//  - written to that line and read again, it is the same (a second writing
 //    gives the same JSON);
 //  - its HTML is well-formed XML, valid UTF-8, and holds no raw control
-//    or other hidden character (line breaks of the markup aside);
+//    or other hidden character (line breaks of the markup aside); a record
+//    is shown as the one device of a report, with the bytes themselves as
+//    traffic received from it;
 //  - with the bytes themselves as its notes (any bytes, as a command line
 //    may give them), the HTML is the same as the HTML of the report after
-//    a trip through JSON: what the PDF writer gets shows the same.
+//    a trip through JSON text: what the PDF writer gets shows the same.
 #include <QBuffer>
 #include <QByteArray>
 #include <QJsonDocument>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "common/visible_text.h"
@@ -53,13 +58,48 @@
     if (reader.hasError()) broken("the HTML is not well-formed XML");
 }
 
+// The object as another program gets it: written as one line of text, then
+// parsed from that text.
+QJsonObject through_text(const QJsonObject& object) {
+    const std::string line = st::json_line(object);
+    if (line.empty() || line.back() != '\n') broken("a JSON line does not end in a line break");
+    if (st::first_hidden_character(line.substr(0, line.size() - 1)).has_value()) {
+        broken("a JSON line holds a hidden character");
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    if (!document.isObject()) broken("a JSON line does not parse as a JSON object");
+    return document.object();
+}
+
+// The record as the one device of a report with the traffic appendix, the
+// start of `raw` added as bytes received (a device may send any).
+st::CommissioningReport report_of_one(const st::CheckRecord& record, std::string_view raw) {
+    st::TrafficRecord received;
+    received.kind = st::TrafficEvent::Kind::Receive;
+    received.endpoint = st::endpoint_text(record);
+    received.data = std::string(raw.substr(0, 300));
+
+    st::DeviceResult result{};
+    result.record = record;
+    result.record.traffic_recorded = true;
+    result.record.traffic.push_back(std::move(received));
+
+    st::CommissioningReport shown;
+    shown.title = record.selector_entry;
+    shown.started = record.start;
+    shown.wall_time = record.duration;
+    shown.with_traffic = true;
+    shown.devices.push_back(std::move(result));
+    return shown;
+}
+
 void report(const QJsonObject& object, std::string_view raw) {
     std::string error;
     const auto read = st::report_from_json(object, error);
     if (!read) return;
     check_html(html_of(*read));
     const QJsonObject json = st::to_json(*read);
-    auto again = st::report_from_json(json, error);
+    auto again = st::report_from_json(through_text(json), error);
     if (!again) broken("a report written to JSON does not read back");
     if (st::to_json(*again) != json) broken("a report written to JSON reads back otherwise");
 
@@ -69,23 +109,20 @@
     again->technician = std::string(raw.substr(raw.size() / 2, 40));
     const std::string html = html_of(*again);
     check_html(html);
-    const auto passed = st::report_from_json(st::to_json(*again), error);
+    const auto passed = st::report_from_json(through_text(st::to_json(*again)), error);
     if (!passed) broken("a report with any notes does not read back");
     if (html_of(*passed) != html) broken("the report shows otherwise after a trip through JSON");
 }
 
-void record(const QJsonObject& object) {
+void record(const QJsonObject& object, std::string_view raw) {
     std::string error;
     const auto read = st::record_from_json(object, error);
     if (!read) return;
+    check_html(html_of(report_of_one(*read, raw)));
     const QJsonObject json = st::to_json(*read);
-    const auto again = st::record_from_json(json, error);
+    const auto again = st::record_from_json(through_text(json), error);
     if (!again) broken("a record written to JSON does not read back");
     if (st::to_json(*again) != json) broken("a record written to JSON reads back otherwise");
-    const std::string line = st::json_line(json);
-    if (st::first_hidden_character(line.substr(0, line.size() - 1)).has_value()) {
-        broken("a record's JSON line holds a hidden character");
-    }
 }
 
 }  // namespace
@@ -95,6 +132,6 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
     if (!document.isObject()) return 0;
     report(document.object(), raw);
-    record(document.object());
+    record(document.object(), raw);
     return 0;
 }
